When a texture creation request is refused, GfxCheckTextureArguments may already have replaced the caller's level count. A request for the full chain, passed as 0, then comes back as a concrete number together with an error, and a caller that tries again with another size carries that number along. A refused request should leave the level count as it was.

The rules for usage bits and lock flags are also written out separately for textures, buffers and surfaces. State each shared rule once, so that the resource kinds cannot drift apart. Accepted requests and result codes must stay the same.

GfxCheckTextureArguments takes the level count through a pointer and uses that location as its working variable. With D3DUSAGE_AUTOGENMIPMAP it sets `*levels` to 1, and without that usage it replaces a 0 with the full chain length. Both writes happen before the square-only check, the power-of-two check and the size check. A request with 0 levels that fails one of those three returns an error with the caller's value already changed. The comment above the function admits this and tells callers to use the count only on success.

A concrete case is a 100x100 texture with 0 levels on caps that have D3DPTEXTURECAPS_POW2 but not D3DPTEXTURECAPS_NONPOW2CONDITIONAL. Today the 0 becomes 7, the power-of-two check refuses the request, and the caller holds 7 next to D3DERR_INVALIDCALL. If the caller then falls back to 32x32 with the same variable, it asks for 7 levels of a chain that has only 6, and that valid size is refused as well. With the new lines the first call still gives D3DERR_INVALIDCALL, but the variable still holds 0, so the second call resolves it to 6 and passes.

The size limit has the same effect. A 16384x16384 texture in a 32-bit format needs 1 GiB for its top level alone, which is above the 512 MiB of kGfxMaxResourceBytes. If the caps allow that side length, a request with 0 levels gives E_OUTOFMEMORY today and leaves 15 in the caller's variable. Afterwards the result is the same and the variable keeps its 0.

The smallest remedy would be to copy `*levels` into a local at the top and write it back at the end. That cures the symptom, but the function would still mix usage rules, format rules, level resolution, caps rules and size arithmetic in one long run of conditions. The early write is easy to overlook precisely because of that mixture. I prefer to give each of these questions its own small function that takes values and returns an answer. None of them then has access to the caller's pointer, and the single write sits directly before the successful return.

TextureLevelCount resolves the request. It returns the number of levels to create, or 0 when the request cannot be met. Zero is free as a failure value because every texture has at least one level. The automatic mip case comes first and returns 1 for a request of 0 or 1, and failure for anything larger. That is the present behaviour, and it keeps the order that the old comment insists on: a 0 with generated levels must not be expanded to the full chain.

TextureShapeAllowed receives the resolved count and not the requested one, because the conditional power-of-two rule depends on it. With conditional support, 100x100 and 0 levels resolves to 7 and is still refused, while an explicit 1 still passes. If the requested value were passed in by mistake, a 0 would have to be interpreted a second time. With D3DUSAGE_AUTOGENMIPMAP the resolved count is 1, so conditional support still accepts 100x100 in that case.

The second part of the work is the flag rules. Texture and buffer creation each define a local kAllowed and then repeat the test that dynamic usage and the managed pool exclude each other; the buffer comment even says "as for textures". The two lock checks do the same with D3DLOCK_READONLY and D3DLOCK_DISCARD. The rules agree today, but a change to one copy would not reach the other.

I considered a small struct of rules per resource kind, with one field for each sort of conflict. It turns out not to be needed, because the kinds differ only in the bits they accept. Buffers do not accept D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL, so the rules about those two bits can stand in the shared UsageAllowed without affecting buffers: the mask has already refused such a request. The mask is therefore the one parameter that varies.

Locks work the same way. D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE have identical restrictions for buffers: neither goes with D3DLOCK_READONLY, and both need a resource created with D3DUSAGE_DYNAMIC. Surfaces do not accept D3DLOCK_NOOVERWRITE at all, so a shared test on both bits reduces to D3DLOCK_DISCARD for them. A read-only discard lock of a dynamic buffer is refused before and after, and a plain D3DLOCK_NOOVERWRITE lock of a dynamic buffer is still accepted there and still refused for a surface.

The regrouping changes the order in which some conditions are tested. That does not alter the result code, because every texture check before the size check gives D3DERR_INVALIDCALL, and the size check stays last as the one source of E_OUTOFMEMORY. In the buffer checks, the length limit also still follows the flag and pool tests. A request that is both invalid and too large therefore keeps reporting D3DERR_INVALIDCALL.

One effect of the order concerns the canStore callback. It is now asked only after the pool and usage have passed completely, whereas today it also runs for some requests that a later pool rule refuses. These callbacks take a format and return a flag, so they are probably plain lookups and the difference has no consequence. The canRender callback is still asked only for render targets, and an empty callback still adds no restriction.

The backends call these functions by their present signatures, and GfxDeviceBase and MemoryBackend both pass the address of their own level variable. Nothing in those calls has to change. On success they receive the same count as before, so the created textures get the same number of levels. The new helpers and masks stay in unnamed namespaces, because no other file has a reason to use them directly.

Two comments would become false or misleading and have to follow. The one above GfxCheckTextureArguments must now promise that the count is written only on success. The overview at the top should say the same and mention that usage bits and lock flags each go through a shared rule. The test in GfxTextureLevelsLockable uses the same pair of target usages as the creation rule, so it can take the shared constant without any change in meaning.

Tests should first pin down the count on refusal: 100x100 with 0 levels on power-of-two caps gives D3DERR_INVALIDCALL and the variable is still 0, both with and without D3DUSAGE_AUTOGENMIPMAP. An oversized chain should give E_OUTOFMEMORY with the variable unchanged. On success, 0 should become the full chain, or 1 with generated levels. For the flags, a table over the usage bits and pools, and another over the lock flags for dynamic and static resources, would show that the shared rules accept exactly what the separate ones do now.

@@ -2,8 +2,10 @@
  * Holds the argument rules and size arithmetic for creating and locking textures, surfaces and
  * buffers, apart from any device object. The functions keep no state: they work on the values
  * passed in and return a result code, a flag or a computed value. Creation checks settle the mip
- * count and refuse oversized requests before memory is taken with GfxAllocate. Lock checks judge
- * flags against the usage given at creation, and GfxLockOffset then turns a rectangle into a byte
+ * count, hand it back only for requests they accept, and refuse oversized requests before memory
+ * is taken with GfxAllocate. Usage bits and lock flags go through one shared rule each, to which
+ * every kind of resource brings the set of bits it accepts. Lock checks judge flags against the
+ * usage given at creation, and GfxLockOffset then turns a rectangle into a byte
  * position. Bad arguments give D3DERR_INVALIDCALL, while requests beyond kGfxMaxResourceBytes give
  * E_OUTOFMEMORY.
  */
@@ -14,6 +16,53 @@
 #include <new>
 
 #include "platform/gfx/Formats.h"
+
+namespace
+{
+
+// Usages of textures that the device draws into.
+constexpr uint32_t kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The usage bits each kind of resource accepts at creation.
+constexpr uint32_t kTextureUsages =
+    kTargetUsages | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_SOFTWAREPROCESSING;
+constexpr uint32_t kBufferUsages =
+    D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
+
+// The flags each kind of resource accepts in a lock.
+constexpr uint32_t kBufferLockFlags =
+    D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT;
+constexpr uint32_t kSurfaceLockFlags =
+    D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+
+// Lock flags reserved for writing to resources created dynamic.
+constexpr uint32_t kDynamicLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+
+// Judges the usage and pool of a creation. Rules about bits outside the accepted set do no harm:
+// such a request has already been refused.
+bool UsageAllowed(uint32_t allowed, uint32_t usage, GfxPool pool)
+{
+    if (!GfxIsKnownPool(pool) || (usage & ~allowed) != 0)
+        return false;
+    if ((usage & kTargetUsages) && pool != D3DPOOL_DEFAULT)
+        return false;
+    if ((usage & D3DUSAGE_RENDERTARGET) && (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC)))
+        return false;
+    // Dynamic usage and the managed pool exclude each other.
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+}
+
+// Judges the flags of a lock against the usage the resource was created with.
+bool LockFlagsAllowed(uint32_t allowed, uint32_t usage, uint32_t flags)
+{
+    if ((flags & ~allowed) != 0)
+        return false;
+    if ((flags & kDynamicLockFlags) == 0)
+        return true;
+    return (flags & D3DLOCK_READONLY) == 0 && (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+} // namespace
 
 bool GfxIsPowerOfTwo(uint32_t v)
 {
@@ -117,79 +166,87 @@
 
 bool GfxTextureLevelsLockable(uint32_t usage, GfxPool pool)
 {
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
+    if (usage & kTargetUsages)
         return false;
     // Default-pool textures can be locked only if created dynamic; in the other pools the levels
     // are lockable without it.
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
+namespace
+{
+
+// Whether a texture of that format can have that usage. The rules are optional callbacks; an empty
+// one adds no restriction.
+bool TextureFormatFits(GfxFormat format, uint32_t usage, const GfxTextureRules& rules)
+{
+    if (!GfxFormatIsSurfaceFormat(format) || (rules.canStore && !rules.canStore(format)))
+        return false;
+    // Works both ways: a depth format needs the depth-stencil usage, and that usage needs a depth
+    // format.
+    if (GfxFormatIsDepth(format) != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
+        return false;
+    return !(usage & D3DUSAGE_RENDERTARGET) || !rules.canRender || rules.canRender(format);
+}
+
+// The number of levels to create for a requested count, or 0 if the request cannot be met.
+uint32_t TextureLevelCount(uint32_t width, uint32_t height, uint32_t requested, uint32_t usage)
+{
+    // Has to come before 0 is expanded to the full chain: with generated mip levels, both 0 and 1
+    // mean one level the caller can see.
+    if (usage & D3DUSAGE_AUTOGENMIPMAP)
+        return requested <= 1 ? 1u : 0u;
+    const uint32_t chain = GfxFullChainLength(width, height);
+    if (requested == 0)
+        return chain;
+    return requested <= chain ? requested : 0u;
+}
+
+// Whether the caps allow these proportions. Takes the resolved level count, so 100x100 with 0
+// levels arrives as 7 and is refused even with conditional support, while an explicit 1 passes.
+bool TextureShapeAllowed(uint32_t textureCaps, uint32_t width, uint32_t height, uint32_t levels)
+{
+    if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
+        return false;
+    if (!(textureCaps & D3DPTEXTURECAPS_POW2) || (GfxIsPowerOfTwo(width) && GfxIsPowerOfTwo(height)))
+        return true;
+    // Conditional support allows other sizes without mip levels only.
+    return (textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 && levels == 1;
+}
+
+// The bytes of all levels together. The count is at most the chain length, which is 32 or less for
+// 32-bit sizes, so the shifts stay in range. The shorter side reaches 0 first and is held at 1.
+uint64_t TextureChainBytes(GfxFormat format, uint32_t width, uint32_t height, uint32_t levels)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < levels; ++i)
+        total += GfxFormatLevelBytes(format, std::max(1u, width >> i), std::max(1u, height >> i));
+    return total;
+}
+
+} // namespace
+
 // The level count is both input and output: 0 asks for the full chain and is replaced by the
-// actual number. It may already have been rewritten when a later check fails, so callers should
-// use it only on success.
+// actual number. It is written only on success; a refused request leaves it as it was.
 GfxResult GfxCheckTextureArguments(const GfxCaps& caps, uint32_t width, uint32_t height, uint32_t* levels,
                                    uint32_t usage, GfxFormat format, GfxPool pool, const GfxTextureRules& rules)
 {
-    constexpr uint32_t kAllowed = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC |
-                                  D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_SOFTWAREPROCESSING;
     if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
-    // The rules are optional callbacks; an empty one adds no restriction.
-    if (!GfxIsKnownPool(pool) || (usage & ~kAllowed) != 0 || !GfxFormatIsSurfaceFormat(format) ||
-        (rules.canStore && !rules.canStore(format)))
-        return D3DERR_INVALIDCALL;
-    const bool depth = GfxFormatIsDepth(format);
-    // Works both ways: a depth format needs the depth-stencil usage, and that usage needs a depth
-    // format.
-    if (depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
-        return D3DERR_INVALIDCALL;
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC)))
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && rules.canRender && !rules.canRender(format))
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
-    const uint32_t chain = GfxFullChainLength(width, height);
-    // Has to come before 0 is expanded to the full chain: with generated mip levels, both 0 and 1
-    // mean one level the caller can see.
-    if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-        if (*levels > 1)
-            return D3DERR_INVALIDCALL;
-        *levels = 1;
-    }
-    if (*levels == 0)
-        *levels = chain;
-    if (*levels > chain)
-        return D3DERR_INVALIDCALL;
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
-        return D3DERR_INVALIDCALL;
-    // The level count is already expanded here, so 100x100 with 0 levels has become 7 and is
-    // refused even with conditional support, while an explicit 1 passes.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && (!GfxIsPowerOfTwo(width) || !GfxIsPowerOfTwo(height))) {
-        // Conditional support allows other sizes without mip levels only.
-        if (!(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || *levels != 1)
-            return D3DERR_INVALIDCALL;
-    }
-    uint64_t total = 0;
-    // The count is at most the chain length, which is 32 or less for 32-bit sizes, so the shifts
-    // stay in range. The shorter side reaches 0 first and is held at 1.
-    for (uint32_t i = 0; i < *levels; ++i)
-        total += GfxFormatLevelBytes(format, std::max(1u, width >> i), std::max(1u, height >> i));
-    if (total > kGfxMaxResourceBytes)
+    if (!UsageAllowed(kTextureUsages, usage, pool) || !TextureFormatFits(format, usage, rules))
+        return D3DERR_INVALIDCALL;
+    const uint32_t count = TextureLevelCount(width, height, *levels, usage);
+    if (count == 0 || !TextureShapeAllowed(caps.TextureCaps, width, height, count))
+        return D3DERR_INVALIDCALL;
+    if (TextureChainBytes(format, width, height, count) > kGfxMaxResourceBytes)
         return E_OUTOFMEMORY;
+    *levels = count;
     return D3D_OK;
 }
 
 GfxResult GfxCheckBufferArguments(uint32_t length, uint32_t usage, GfxPool pool)
 {
-    constexpr uint32_t kAllowed =
-        D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
-    if (length == 0 || !GfxIsKnownPool(pool) || (usage & ~kAllowed) != 0)
-        return D3DERR_INVALIDCALL;
-    // Dynamic usage and the managed pool exclude each other, as for textures.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
+    if (length == 0 || !UsageAllowed(kBufferUsages, usage, pool))
         return D3DERR_INVALIDCALL;
     if (length > kGfxMaxResourceBytes)
         return E_OUTOFMEMORY;
@@ -198,14 +255,7 @@
 
 GfxResult GfxCheckBufferLock(uint32_t length, uint32_t usage, uint32_t offset, uint32_t* size, uint32_t flags)
 {
-    constexpr uint32_t kAllowed =
-        D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT;
-    if ((flags & ~kAllowed) != 0 || offset > length)
-        return D3DERR_INVALIDCALL;
-    if ((flags & D3DLOCK_READONLY) && (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)))
-        return D3DERR_INVALIDCALL;
-    // Both flags are reserved for buffers created dynamic.
-    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(usage & D3DUSAGE_DYNAMIC))
+    if (!LockFlagsAllowed(kBufferLockFlags, usage, flags) || offset > length)
         return D3DERR_INVALIDCALL;
     // Size 0 means the rest of the buffer and is written back: length 100 with offset 40 gives 60.
     // An offset equal to the length passes with a size of 0.
@@ -220,13 +270,7 @@
 // D3DLOCK_NO_DIRTY_UPDATE.
 GfxResult GfxCheckSurfaceLock(uint32_t usage, uint32_t flags)
 {
-    constexpr uint32_t kAllowed =
-        D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
-    if ((flags & ~kAllowed) != 0)
-        return D3DERR_INVALIDCALL;
-    if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD))
-        return D3DERR_INVALIDCALL;
-    if ((flags & D3DLOCK_DISCARD) && !(usage & D3DUSAGE_DYNAMIC))
+    if (!LockFlagsAllowed(kSurfaceLockFlags, usage, flags))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
